The mouse drag test for the report preview only drags downwards, in a view still at the top of the text. A view that ignored its scroll position when it works out the line under the mouse would pass it. The test should also cover an upward drag in a scrolled view, including the copied text, because users select from the middle of long reports.

The drag in `dragSelectsWholeLines` presses on line 3, moves to line 6 and releases there, right after the view is shown and reloaded. Nothing scrolls it before that, so the vertical scroll bar should still be at 0. `AtLine` subtracts the scroll value from the line number, but with a value of 0 that subtraction has no effect. The row in the viewport and the line in the text are the same number, so the test cannot tell which of the two the view uses.

Suppose the view turned a mouse position into a line without adding the scroll value. Under the present lines the press gives 3 and the move gives 6, and both comparisons pass. With the scroll bar at 100, `AtLine` places line 106 at `6 * height + height / 2` and line 103 at `3 * height + height / 2`. The faulty view would report 3 to 6 there, while the correct answer is 103 to 106. The direction matters too: `SelectionFirst` and `SelectionLast` take the minimum and maximum of the anchor and the moving end, and a downward drag never needs that ordering. Dragging from 106 to 103 does, so one scrolled, upward drag covers both gaps.

The press, the hand-built move and the release are now needed twice, so I put them in a helper next to `AtLine` that takes the two line numbers. The move still has to report the left button as held, and its comment goes along with it. Copying the whole sequence would leave two hand-built events to keep in step. The helper calls `AtLine` afresh for each position, as the present code does, and both lines have to be in view for the positions to make sense.

I put the scrolled drag before the existing one, because the Shift checks further on extend the selection of lines 3 to 6 and need it to be the latest. Between the two drags I call `Reload`, check that nothing is selected, and set the scroll bar back to 0. I do not rely on `Reload` to reset the scroll position, and I would not assume what a press does to an earlier selection either. After setting the scroll bar to 100 I compare its value, so that a range too short for 100 fails there and does not quietly weaken the case. The 300 lines of text against a view 400 pixels high should leave ample room.

The test should pin down the selection bounds 103 and 106 and the clipboard text. Line 105 is empty because its index ends in 5, so the copied text must hold an empty line between 104 and 106, just as the existing case expects for line 5. The later copy of lines 3 to 6 still proves something, since the clipboard then holds different text from the first copy. The view itself needs no change: its scroll bar probably counts in lines already, which is what the arithmetic in `AtLine` assumes.

@@ -41,6 +41,18 @@
     return QPoint(30, (line - view.verticalScrollBar()->value()) * height + height / 2);
 }
 
+// Drags with the left button from line `from` to line `to`; both must be in view.
+void Drag(ReportTextView& view, int from, int to) {
+    QWidget* area = view.viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, AtLine(view, from));
+    // The move is built by hand so that it reports the left button as held, which is what makes it
+    // a drag and not a plain move.
+    QMouseEvent move(QEvent::MouseMove, AtLine(view, to), area->mapToGlobal(AtLine(view, to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, AtLine(view, to));
+}
+
 }  // namespace
 
 void PreviewSelectTest::dragSelectsWholeLines() {
@@ -49,14 +61,22 @@
     view.show();
     view.Reload();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    QWidget* area = view.viewport();
-    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, AtLine(view, 3));
-    // The move is built by hand so that it reports the left button as held, which is what makes it
-    // a drag and not a plain move.
-    QMouseEvent move(QEvent::MouseMove, AtLine(view, 6), area->mapToGlobal(AtLine(view, 6)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(area, &move);
-    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, AtLine(view, 6));
+    // Upwards in a scrolled view: the lines count from the top of the text, not of the viewport.
+    view.verticalScrollBar()->setValue(100);
+    QCOMPARE(view.verticalScrollBar()->value(), 100);
+    Drag(view, 106, 103);
+    QVERIFY(view.HasSelection());
+    QCOMPARE(view.SelectionFirst(), 103);
+    QCOMPARE(view.SelectionLast(), 106);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QStringLiteral("baris 103 \u00e9\nbaris 104 \u00e9\n\nbaris 106 \u00e9\n"));
+
+    // Downwards from the top of the text, with nothing selected before.
+    view.Reload();
+    QVERIFY(!view.HasSelection());
+    view.verticalScrollBar()->setValue(0);
+    Drag(view, 3, 6);
     QVERIFY(view.HasSelection());
     QCOMPARE(view.SelectionFirst(), 3);
     QCOMPARE(view.SelectionLast(), 6);
